The corpus round-trip test claims that palettes and cels come back unchanged from the writers, but some changes get past it. A palette entry that reading skips still matches, because both palettes start with the same default colours, and the number of groups read back is not compared. A cel written at another colour depth, without its header or with other offsets also passes as long as its size and pixel values agree. The test should fail in each of these cases, so that a writer fault which alters saved dolls does not go unnoticed.

The test says that palettes and cels must come back unchanged from the writers, yet what it compares is narrower than that. For palettes it compares the colour count and the colours. For cels it compares width, height and pixel values. Several properties that a saved file carries are therefore never looked at, and one comparison can succeed for the wrong reason.

The palette comparison has the subtler fault. `back` is made with the `KissPalette` constructor, and a new palette already holds a default table in every group: entry 0 is transparent black, odd entries are opaque white and the other even entries are opaque grey. `palette` is made the same way before `ReadKcf` fills it. If reading leaves an entry alone, both palettes still hold the same default there, and the comparison passes although nothing was read.

Take a reader that stops one colour early in a group of 256. Entry 255 is odd, so it stays 0xFFFFFFFF in `palette`, and `EncodeKcf` presumably writes that white. Reading the copy stops early too, so entry 255 of `back` is its own untouched 0xFFFFFFFF. Today the two are equal. If `back` starts out filled with 0x80FF00FF instead, entry 255 compares 0x80FF00FF with 0xFFFFFFFF and the test fails.

The fill has to be a colour that a read can never produce, otherwise it could hide a fault of its own. The KCF codec does not store alpha: entry 0 of every group is transparent and every other entry is opaque. An alpha of 0x80 is neither, so `kUnreadColor` cannot equal a colour that was really read. A plain zero would be a poor choice, because it equals the default for entry 0.

I considered filling `palette` as well and requiring that no marker remains after `ReadKcf`. That would demand that every source file holds all the colours it declares, and whether `DecodeKcf` accepts a short file quietly still has to be checked. The copy comes from `EncodeKcf` with a known number of groups and colours, so the stricter demand is safe there. Filling both palettes without that extra check would be worse than useless, since two untouched entries would then match again.

The group count belongs to the same comparison. `EncodeKcf` receives `groups`, but only the returned colour count of the second read is checked. The loop runs up to `groups`, which comes from the first palette, so a wrong count in the copy is not reported. Comparing `back.group_count` with `groups` closes this directly. This matters to the program because a doll's palette groups are what its sets switch between.

For cels, the trouble is that `Pixels` reduces a file to its size and values. `ParsePixels` knows whether it saw a header and how many bits a pixel has, but both are locals that it throws away. A headerless 2 x 1 cel with the bytes 2, 0, 1, 0, 0x12 gives the values 1 and 2. An 8-bit header file of the same size with the pixel bytes 1 and 2 gives exactly the same `Pixels`. If `EncodeCel` turned the first into the second, the present assertions would accept it.

So I keep the two facts in `Pixels`. With the new fields the first file parses as `header` false and `depth` 16, while the second parses as `header` true and `depth` 256, and the depth comparison fails for that pair. I store a depth rather than the raw bit count because `KissCel::depth` uses the same 16, 256 or 0. That lets one field check the decoder against the source and the writer against the source. It also fits the parser's existing habit of treating any bit count other than 4 and 8 as 32-bit.

The header form cannot be compared with the source in the same way. `EncodeCel` always promises a header-form file, even for a cel that was read from a headerless one, so the two forms legitimately differ. The right demand is that `again.header` is true. I check it before the size and pixels, because a file read in the wrong form gives a misleading size, and the first failure should name the actual cause.

Offsets need another route. `ParsePixels` does not read them, and I would rather not put header positions into the test that nothing in it establishes so far. Decoding the written file into a second `KissCel` and comparing `x_offset` and `y_offset` is enough to catch a writer that drops or swaps them: a cel with an `x_offset` of 10 written with 0 reads back as 0 and fails. This check is not independent of the decoder, so a fault shared by both sides could still pass here, and the comment at the top should not claim otherwise.

The second decode can use the same device and pool, since both live for only one mode, and the first cel has already been encoded by then. I put it after the pixel loop, so a pixel mismatch is still reported first with its index and mode. Running it in all three modes costs one more decode per cel and mode, which seems acceptable for a corpus test. A failed decode has to print its message, as the first one does.

The mask for 16-bit texels is unaffected. Depth, header form and offsets do not depend on the texel format, so they must hold exactly in mode 2 as well, even where a true-colour pixel keeps only its high nibbles. Because `cel.depth` is now checked against the source, a wrongly decoded depth of 0 can no longer switch on the looser mask for an indexed cel without being noticed.

The parser is now trusted with more, so it deserves a small test of its own that needs no corpus. Four hand-written files with the same 2 x 1 pixels, headerless 4-bit and then header form with 4, 8 and 32 bits, should all give the values 1 and 2 and differ only in form and depth. That pins down precisely the distinction that was lost. The comment at the top also needs to describe the wider comparison, because it currently mentions only colours and pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks every KCF palette and CEL image in the corpus doll archives against the codecs. Each
- * palette is read, written and read back, and every group's colours are compared. Each cel is
- * decoded under three device modes, written again, and its pixels are compared with a separate
- * parse of the source bytes. ParsePixels is that separate parse, so a fault that the decoder and
+ * palette is read, written and read back, and the group count and every group's colours are
+ * compared. Each cel is decoded under three device modes and written again in the header form, and
+ * its depth and pixels are compared with a separate parse of the source bytes. Its offsets are
+ * compared with those that a second decode finds in the written file.
+ * ParsePixels is the separate parse, so a fault in depth or pixels that the decoder and
  * the encoder share still shows as a mismatch. The counts at the end require that a real corpus
  * was walked.
  */
@@ -26,9 +28,13 @@
 namespace fs = std::filesystem;
 
 // Width and height as the file states them; `values` holds width x height entries, row by row.
+// `header` tells the "KiSS" form from the headerless one. `depth` counts as KissCel::depth does:
+// 16 or 256 colours, or 0 for 32-bit pixels.
 struct Pixels {
   int width = 0;
   int height = 0;
+  bool header = false;
+  int depth = 0;
   std::vector<uint32_t> values;  // indices, or 32-bit pixels
 };
 
@@ -40,6 +46,10 @@
   const bool header =
       b.size() >= 32 && std::memcmp(b.data(), "KiSS", 4) == 0 && (b[4] == 0x20 || b[4] == 0x21);
   const int bits = header ? b[5] : 4;
+  // Kept because the values alone do not show them: the same indices can be stored in either form
+  // and at either indexed depth.
+  p.header = header;
+  p.depth = bits == 4 ? 16 : bits == 8 ? 256 : 0;
   const size_t at = header ? 8 : 0;
   p.width = b[at] | (b[at + 1] << 8);
   p.height = b[at + 2] | (b[at + 3] << 8);
@@ -65,6 +75,45 @@
   return p;
 }
 
+// A colour that no KCF gives: entries read from a file are transparent or opaque, and this one
+// has an alpha of 0x80.
+constexpr uint32_t kUnreadColor = 0x80FF00FF;
+
+// A header-form cel of 2 x 1 pixels with the given pixel bytes.
+std::vector<uint8_t> TwoPixelCel(uint8_t mark, uint8_t bits, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> b(32);
+  std::memcpy(b.data(), "KiSS", 4);
+  b[4] = mark;
+  b[5] = bits;
+  b[8] = 2;
+  b[10] = 1;
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Four files with the same size and values, which only their form and depth tell apart.
+TEST(ParsePixelsTest, EqualPixelsDifferInFormAndDepth) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool header;
+    int depth;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0, 1, 0, 0x12}, false, 16},
+      {TwoPixelCel(0x20, 4, {0x12}), true, 16},
+      {TwoPixelCel(0x20, 8, {1, 2}), true, 256},
+      {TwoPixelCel(0x21, 32, {1, 0, 0, 0, 2, 0, 0, 0}), true, 0},
+  };
+  for (const Case& c : cases) {
+    const Pixels parsed = ParsePixels(c.bytes);
+    EXPECT_EQ(parsed.width, 2);
+    EXPECT_EQ(parsed.height, 1);
+    EXPECT_EQ(parsed.values, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(parsed.header, c.header);
+    EXPECT_EQ(parsed.depth, c.depth);
+  }
+}
+
 TEST(CorpusCodecTest, EveryPaletteAndCelDecodesAndRoundTrips) {
   LUMA_REQUIRE_CORPUS();
   int kcfs = 0, cels = 0;
@@ -82,8 +131,12 @@
       EXPECT_TRUE(report.empty()) << report.ErrorText();
       const int groups = palette.group_count;
       KissPalette back("copy.kcf");
-      // The written palette, read into a fresh KissPalette, must give back the same colour count.
+      // Both palettes start with the same default colours, so an entry that reading skips would
+      // compare equal. The marker makes such an entry of the copy differ.
+      for (ColorTable& table : back.groups) table.fill(kUnreadColor);
+      // The written palette must give back the same colour count and group count.
       ASSERT_EQ(DecodeKcf(EncodeKcf(palette, groups, colors), back, nullptr), colors);
+      ASSERT_EQ(back.group_count, groups);
       for (int g = 0; g < groups; ++g) {
         // Only the first 256 entries of each group are compared, even when the count is higher.
         for (int i = 0; i < std::min(colors, 256); ++i) {
@@ -108,9 +161,14 @@
         KissCel cel;
         const Status decoded = DecodeCel(cel, bytes, {&device, &pool, true});
         ASSERT_TRUE(decoded.ok()) << decoded.message();
+        ASSERT_EQ(cel.depth, original.depth) << "mode " << mode;
         Result<std::vector<uint8_t>> written = EncodeCel(cel);
         ASSERT_TRUE(written.ok());
         const Pixels again = ParsePixels(*written);
+        // The writer always uses the header form, also for a cel read from a headerless file, and
+        // keeps the depth of the source.
+        ASSERT_TRUE(again.header) << "mode " << mode;
+        ASSERT_EQ(again.depth, original.depth) << "mode " << mode;
         ASSERT_EQ(again.width, original.width);
         ASSERT_EQ(again.height, original.height);
         // With 16-bit texels a true-colour cel (depth 0) keeps only each channel's high nibble, so
@@ -121,6 +179,12 @@
           ASSERT_EQ(again.values[i], original.values[i] & mask)
               << "pixel " << i << " mode " << mode;
         }
+        // ParsePixels does not read the offsets, so a second decode gives those of the written file.
+        KissCel copy;
+        const Status reread = DecodeCel(copy, *written, {&device, &pool, true});
+        ASSERT_TRUE(reread.ok()) << reread.message();
+        ASSERT_EQ(copy.x_offset, cel.x_offset) << "mode " << mode;
+        ASSERT_EQ(copy.y_offset, cel.y_offset) << "mode " << mode;
       }
       ++cels;
     }
